FactoresRadiales does not return what its declaration promises. The factor of degree n is documented as the outer-surface value for a unit outer radius, yet the returned number also carries a hidden power of the innermost radius, which potencialDipolo has to divide out again. Each new degree also fills and solves a dense linear system, although the layers only form a chain. Make the returned factor the documented one and obtain it directly from the layers, for any number of them. Potentials from potencialDipolo must stay the same up to rounding. Code calling the factor directly will see the unscaled value.

The operator of FactoresRadiales computes, for one degree n, how strongly the dipole's term of that degree appears at the outer surface. Today it does this with one set of unknowns per layer. With more than one layer it builds a square matrix M of size 2 * capas - 1, fills a potential row and a normal-current row for each interface, adds the row for the insulated outer surface, and calls arma::solve. A single layer has its own formula in a separate branch.

The basis functions are scaled so that none exceeds 1 inside its layer, because unscaled powers of r make the matrix singular at high degree, as the comment above the code says. That scaling is sound, but it also covers the dipole's own term, which is multiplied by r_0^(n+1). The solution therefore comes out multiplied by the same power, and valor is cached and returned that way.

The header describes the factor as the one for a unit outer radius, such that the n-th term of the potential is this factor times the dipole's angular term. The returned value does not satisfy that. potencialDipolo makes up for it in two places: potenciaB grows by b / radioInterior instead of b, and escala divides by radioInterior twice more. The potentials are right, but only because two functions share a convention that the declaration does not mention.

A concrete case shows the gap. Take the relative radii 0.90, 0.92, 0.97 and 1.0 with all four conductivities equal to 0.33. The spheres are then one homogeneous sphere, whose factor is (2n+1) / (4 pi sigma n), so degree 2 should give about 0.6029. The present code returns that times 0.9^3, about 0.4395. In potencialDipolo, one factor b / 0.9 and the division by 0.81 bring it back to 0.6029 b, so only someone reading the factor itself is misled.

The simplest repair would be to divide valor by r_0^(n+1) after the solve. I don't like it, because it computes a very small number only to enlarge it again. For the same equal-conductivity spheres at degree 5000, the present value is about 7e-230, while the documented factor is about 0.482. It would also keep a general solver for a problem that has no need of one, since each layer touches only its two neighbours.

The chain can be eliminated by hand, from the outside inwards. At any radius, everything beyond it matters only through one number: the outward normal current times r, per unit potential. At the insulated outer surface that number is 0. Inside a layer the field is a r^n + b r^-(n+1), so the number at the outer radius fixes the ratio of a to b, and that ratio fixes the number at the inner radius. Because sigma dV/dr and V are both continuous, the number crosses an interface unchanged.

The same step gives the potential at the outer radius of the layer relative to the one at its inner radius. That ratio contains the geometric factor (inner/outer)^(n+1), and over the whole chain these factors multiply to a single power of first over last radius. I leave them out of the product, which is exactly what removes the r_0^(n+1) from the result. What remains per layer depends on the radii only through w, the ratio of the radii raised to 2n+1.

I write the step in atravesarCapa, with the sign chosen so that admitancia is not negative. For positive conductivities and increasing radii, w lies between 0 and 1, every term of the denominator and of the new admitancia is then non-negative, and no large terms cancel. When w underflows at high degree the formula turns smoothly into that of an infinitely thick layer. This gives the conditioning that the scaled matrix was built for, without the scaling.

The innermost layer needs no branch of its own. Calling the step with a ratio of 0 makes w equal 0, and transmision then relates the outer potential to the dipole's own term r^-(n+1) / (4 pi sigma_0), which is the source term the old right-hand side d described. With a single layer, the loop runs once with admitancia 0 and gives (2n+1) / n over 4 pi sigma, the same as the old special formula. So both old cases fold into one loop over capas.

A hand calculation with two layers confirms the recursion. With radii 0.9 and 1.0, conductivity 0.33 in both and n = 1, w is 0.729. The outer layer gives a denominator of 0.81114, a transmission of about 1.2205 and an admittance of about 0.0728. The inner layer contributes about 2.4580, and the product is 3, so the factor is 3 / (4 pi 0.33), about 0.7234. The present code returns 0.81 times that, about 0.5860.

The radii are relative to the outer one, so the last of them should be 1. Nothing in the lines I am changing enforces that, and the present code gives a definite answer for a different last radius. The neglected powers leave r_ext^-(n+1) once r_0 is gone, so I multiply by that power explicitly. It is exactly 1 for the usual models and keeps the potentials the same for any other increasing set of radii.

In potencialDipolo the compensation has to go at the same time, otherwise the results would be wrong by a power of the inner radius. potenciaB becomes plain b^(n-1), its comment follows, and escala divides by R * R only. radioInterior then has no use, because the check that the source lies in the inner sphere already reads modelo.radiosRelativos(0). Each product of potenciaB and factores(n) is the previous one divided by the square of the inner radius, apart from rounding, and the stopping rule only compares a term with the running total, so it should stop at the same degree.

The callers I know of, in the training simulation and the tests, hand a FactoresRadiales object to potencialDipolo, and for them nothing changes beyond the last digits. Code that calls the operator itself would receive the unscaled factor, and it is worth searching for such calls before merging. The lines that store valor in cache_ stay as they are, so each degree is still computed only once per object.

A test should pin the factor itself, since the potentials cannot reveal the old mismatch. With equal conductivities the factor must equal (2n+1) / (4 pi sigma n) at low degrees and at several thousand. Splitting one layer into two of the same conductivity must leave it unchanged, which exercises the chain with real contrasts elsewhere. A third useful check compares potencialDipolo with potencialEsferaHomogenea for a source near the inner boundary, because there many degrees contribute and a wrong power of the radius would show at once.

@@ -8,6 +8,34 @@
 // Volts per ampere-metre to microvolts per nanoampere-metre.
 constexpr double kMicrovoltiosPorNanoamperioMetro = 1e-3;
 constexpr int kGradoMaximo = 5000;
+
+// What a field of degree n finds from some radius r outwards. These two
+// numbers are all that the inner layers need to know of the outer ones.
+struct EstadoRadial {
+    // Outward normal current times r, per unit potential at r. Continuous
+    // across interfaces, and 0 at the insulated outer surface.
+    double admitancia;
+    // Potential at the outer surface per unit potential at r, leaving out the
+    // purely geometric decay (r / r_ext)^(n+1).
+    double transmision;
+};
+
+// Carries the state from the outer radius of a layer to its inner radius;
+// `razon` is the inner radius over the outer one. In the layer the field is
+// a r^n + b r^-(n+1): the state outside fixes a / b, and a / b fixes the state
+// inside. With increasing radii every term below is non-negative, so nothing
+// cancels at any degree.
+// For the innermost layer razon = 0: the transmission is then relative to the
+// dipole's own r^-(n+1) term instead of the whole potential.
+EstadoRadial atravesarCapa(const EstadoRadial& exterior, double razon, double sigma, double n) {
+    const double w = std::pow(razon, 2 * n + 1);
+    const double G = exterior.admitancia;
+    const double denominador = sigma * (n + (n + 1) * w) + G * (1 - w);
+    EstadoRadial interior;
+    interior.admitancia = sigma * (sigma * n * (n + 1) * (1 - w) + G * (n + 1 + n * w)) / denominador;
+    interior.transmision = exterior.transmision * sigma * (2 * n + 1) / denominador;
+    return interior;
+}
 }  // namespace
 
 ModeloEsferas ajustarEsfera(const arma::mat& puntos) {
@@ -35,60 +63,21 @@
     if (n < 1) throw std::invalid_argument("el grado empieza en 1");
     if (static_cast<size_t>(n) < cache_.size() && !std::isnan(cache_[static_cast<size_t>(n)])) [[likely]]
         return cache_[static_cast<size_t>(n)];
-    // Layer k spans (r_{k-1}, r_k) and holds a_k (r/r_k)^n + b_k (r_{k-1}/r)^(n+1);
-    // layer 0 holds a_0 (r/r_0)^n plus the dipole's own term, scaled by
-    // r_0^(n+1): (r_0/r)^(n+1) / (4 pi sigma_0). With every basis function at
-    // most 1 inside its layer the system stays well conditioned at any degree;
-    // unscaled powers of r make it singular beyond a hundred or so.
-    // Potential and normal current are continuous at every interface and no
-    // current leaves the outer one.
+    // Layer k spans (r_{k-1}, r_k); layer 0 also holds the dipole's own term,
+    // r^-(n+1) / (4 pi sigma_0). Potential and normal current are continuous at
+    // every interface and no current leaves the outer one, so the layers form a
+    // chain that is eliminated from the outside inwards. The geometric decays of
+    // the layers multiply to (r_0/r_ext)^(n+1), whose r_0 cancels against the
+    // dipole's term: only r_ext^-(n+1) is left, which is 1 for a unit radius.
     const int capas = static_cast<int>(radios_.n_elem);
     const double nn = n;
-    double valor;
-    if (capas == 1) {
-        // One homogeneous sphere: a n - (n+1)/(4 pi sigma) = 0 at r = 1.
-        valor = (1.0 + (nn + 1) / nn) / (4 * kPi * sigma_(0));
-    } else {
-        const int incognitas = 2 * capas - 1;
-        arma::mat M(incognitas, incognitas, arma::fill::zeros);
-        arma::vec d(incognitas, arma::fill::zeros);
-        auto columnaA = [](int k) { return k == 0 ? 0 : 2 * k - 1; };
-        auto columnaB = [](int k) { return 2 * k; };
-        int fila = 0;
-        for (int k = 0; k + 1 < capas; ++k) {
-            const double r = radios_(k);
-            const double rAnterior = k > 0 ? radios_(k - 1) : 0.0;
-            const double rSiguiente = radios_(k + 1);
-            // Layer k at its outer radius r: a_k -> 1, b_k -> (r_{k-1}/r)^(n+1).
-            const double bk = k > 0 ? std::pow(rAnterior / r, nn + 1) : 0.0;
-            // Layer k+1 at its inner radius r: a_{k+1} -> (r/r_{k+1})^n, b_{k+1} -> 1.
-            const double ak1 = std::pow(r / rSiguiente, nn);
-            // potential
-            M(fila, columnaA(k)) += 1.0;
-            if (k == 0)
-                d(fila) -= 1.0 / (4 * kPi * sigma_(0));
-            else
-                M(fila, columnaB(k)) += bk;
-            M(fila, columnaA(k + 1)) -= ak1;
-            M(fila, columnaB(k + 1)) -= 1.0;
-            ++fila;
-            // normal current (radial derivatives, times r)
-            M(fila, columnaA(k)) += sigma_(k) * nn;
-            if (k == 0)
-                d(fila) -= -(nn + 1) / (4 * kPi);
-            else
-                M(fila, columnaB(k)) += sigma_(k) * -(nn + 1) * bk;
-            M(fila, columnaA(k + 1)) -= sigma_(k + 1) * nn * ak1;
-            M(fila, columnaB(k + 1)) -= sigma_(k + 1) * -(nn + 1);
-            ++fila;
-        }
-        const int ultima = capas - 1;
-        const double bUltima = std::pow(radios_(ultima - 1) / radios_(ultima), nn + 1);
-        M(fila, columnaA(ultima)) = nn;
-        M(fila, columnaB(ultima)) = -(nn + 1) * bUltima;
-        const arma::vec x = arma::solve(M, d);
-        valor = x(columnaA(ultima)) + x(columnaB(ultima)) * bUltima;
+    EstadoRadial estado{0.0, 1.0};  // at the outer surface
+    for (int k = capas - 1; k >= 0; --k) {
+        const double razon = k > 0 ? radios_(k - 1) / radios_(k) : 0.0;
+        estado = atravesarCapa(estado, razon, sigma_(k), nn);
     }
+    const double decaimiento = std::pow(radios_(capas - 1), -(nn + 1));
+    const double valor = estado.transmision * decaimiento / (4 * kPi * sigma_(0));
     if (cache_.size() <= static_cast<size_t>(n)) cache_.resize(static_cast<size_t>(n) + 1, std::nan(""));
     cache_[static_cast<size_t>(n)] = valor;
     return valor;
@@ -100,7 +89,6 @@
     const arma::vec3 e = electrodo - modelo.centro;
     const arma::vec3 s = fuente - modelo.centro;
     const double b = arma::norm(s) / R;  // source depth in units of the outer radius
-    const double radioInterior = modelo.radiosRelativos(0);
     if (!(b < modelo.radiosRelativos(0)))
         throw std::invalid_argument("la fuente no esta dentro de la esfera interior");
     const arma::vec3 rh = e / arma::norm(e);
@@ -119,7 +107,7 @@
     double total[3] = {0.0, 0.0, 0.0};
     double pAnterior = 1.0, p = u;      // P_0, P_1
     double dpAnterior = 0.0, dp = 1.0;  // P_0', P_1'
-    double potenciaB = 1.0;             // (b / r_0)^(n-1): the factors are scaled by r_0^(n+1)
+    double potenciaB = 1.0;             // b^(n-1)
     for (int n = 1; n <= kGradoMaximo; ++n) {
         const double f = potenciaB * factores(n);
         const double a = f * n * p, c = f * dp;
@@ -139,9 +127,9 @@
         p = pSiguiente;
         dpAnterior = dp;
         dp = dpSiguiente;
-        potenciaB *= b / radioInterior;
+        potenciaB *= b;
     }
-    const double escala = kMicrovoltiosPorNanoamperioMetro / (R * R * radioInterior * radioInterior);
+    const double escala = kMicrovoltiosPorNanoamperioMetro / (R * R);
     return arma::vec3{total[0] * escala, total[1] * escala, total[2] * escala};
 }
 
